The argument-vector fuzz target notices only whether the parser set an input or output file name and ignores what the name says. A parser that altered a name, or used one argument for both files, would pass unnoticed, although the program would then open or write the wrong file. When the parser says go on, the target should abort unless each file name is exactly the text of an argument and the two files have an argument each. It should also abort if spelling the options in upper case changes which arguments name the files.

The target parses one argument vector twice, as given and with its options in upper case, and keeps an `outcome` of each run. What it keeps about the file names is thin: `has_in` and `has_out` record only whether `wrk.fname_in` and `wrk.fname_out` are non-null. Right after that, the pointers in the copied configuration are set to `nullptr` and `free_globals()` runs. From then on no check can say anything about the names, because their text is gone.

The final comparison shows the consequence. It looks at the result, at the two presence flags and, for `ARGS_GO_ON`, at the configuration. A name with the wrong text, or an output name that repeats the input name, passes all of these. The names decide which files the program touches, so this is a real hole in a target that is meant to judge the parser's answer and not only its survival.

Take the arguments `-hrm` and `Foo.bin`, and suppose a faulty parser folds the name along with the option and stores `FOO.BIN`. Today `has_in` is true in both runs and the configuration is the same, so the target returns 0. With the text kept, I look for `FOO.BIN` among the arguments, find it zero times, and abort. A correct parser stores `Foo.bin`, which occurs once, and the input passes.

The first step is therefore to copy the text before `free_globals()` runs. I put the presence flag and the text together in a small `file_name` record and give `outcome` one for each file. The flag has to stay separate from the text, because an empty argument is possible: two consecutive NUL bytes in the input produce one. An empty string alone could not distinguish a name that is empty from a name that was never set. The comparison of presence between the two runs stays as strict as it is, for every result.

The obvious alternative is to compare the names of the two runs with each other and stop there. That misses the example above: the second run receives the same `Foo.bin` and a faulty parser returns `FOO.BIN` again, so both runs agree on the wrong answer. Each name has to be held against the argument vector itself. I could also predict which position holds the input and which the output, but that would rebuild part of the parser's grammar inside the target, and I would rather not state rules here that only `parse_args` should own.

So the rule for a single run is modest. Each name that is set must equal, byte for byte, some argument after the program name. If both names are set and read the same, that text must occur at least twice. For the single argument `a`, a parser that stored `a` as both input and output fails, because `a` occurs once. For `a` and `a` the same pair of names passes this check, since each file can have its own argument. I do not claim to detect two different names stored the wrong way round.

The upper-case run needs more care, because the folding does not always spare the names. The loop folds the leading arguments that start with `-` and stops at the first one that does not. The line after it then folds the first argument whether or not it starts with `-`. The existing comment says that the file names are left as they are, and that is not true when the first argument is a file name. This does no harm while only presence is compared, but it matters as soon as the text counts.

With the single argument `in`, for example, the second vector holds `IN`. A correct parser then yields `in` in the first run and `IN` in the second, so a plain equality test would abort on good behaviour. Leaving the first argument alone when it has no `-` would avoid that, but it would also give up a case that the target covers today, and I do not want to lose coverage. Comparing without regard to case would be too lax, since it would accept a name whose case the parser itself had changed.

Comparing by position solves both problems. The two vectors have the same length, and folding never moves an argument, so I look for an index where the first vector holds the name from the first run and the second vector holds the name from the second run. For `in` this is index 1, with `in` on one side and `IN` on the other. For `-hrm` and `Foo.bin` it is index 2, with `Foo.bin` on both sides. If the second run returned `FOO.BIN` there, no index would match and the target would abort.

Both name checks apply only to `ARGS_GO_ON`. For help and error results the parser may have stopped halfway, and I see no promise about what the names hold then. The configuration comparison is already limited in the same way. The check on a single run follows `consistent(o)`, so a configuration finding is still reported first, and the new failures get messages of their own to tell them apart from the existing ones.

All of this assumes that the parser stores plain copies of its arguments. The helper that the other fuzz targets use to configure a run supports this: it passes one file name and notes that only the name copy is set, which also means that no output name is made up when none is given. Whether `parse_args` ever trims or rewrites a name should still be checked against its body, though it probably does not.

Some comments have to follow. The file header should mention the names among the things that are judged, and the remark about folding should say what really happens to the first argument. The remark on `config` says that names and files are cleared, while the code clears only the two name pointers, so I correct that too. Useful seeds to pin down are a lone lower-case name, a mixed-case name after an option, the same name given twice, and an empty argument in the place of a name.

@@ -1,7 +1,8 @@
 // Parses arbitrary argument vectors: the input split at its NUL bytes gives
 // argv[1..]. Beyond not crashing, the parser must return one of its five
-// results, leave a consistent configuration when it says go on, and give the
-// same answer when the options are spelt in upper case.
+// results, leave a consistent configuration and unaltered file names when it
+// says go on, and give the same answer when the options are spelt in upper
+// case.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,20 @@
 
 namespace {
 
+// A file name as the parser left it, kept beyond free_globals().
+struct file_name {
+    bool given;        // false: the parser set none
+    std::string text;  // may be empty even when given
+};
+
+file_name copy_name(const char *name) {
+    return {name != nullptr, name ? name : ""};
+}
+
 struct outcome {
     ULONG result;
-    globals config;  // the configuration fields; names and files are cleared
-    bool has_in, has_out;
+    globals config;  // the configuration fields; the name pointers are cleared
+    file_name in, out;
 };
 
 // Each argument in its own exact-size allocation, so a read past its NUL is caught.
@@ -32,8 +43,8 @@
     init_globals();
     outcome o;
     o.result = parse_args(static_cast<int>(args.size()), argv.data());
-    o.has_in = wrk.fname_in != nullptr;
-    o.has_out = wrk.fname_out != nullptr;
+    o.in = copy_name(wrk.fname_in);
+    o.out = copy_name(wrk.fname_out);
     o.config = wrk;
     o.config.fname_in = o.config.fname_out = nullptr;
     free_globals();
@@ -48,7 +59,7 @@
 
 bool consistent(const outcome &o) {
     const globals &c = o.config;
-    if (!o.has_in) return false;
+    if (!o.in.given) return false;
     unsigned long format_max;
     switch (c.packtype) {
     case PK_MLZ: format_max = 4352; break;
@@ -69,6 +80,39 @@
     for (char &ch : s)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
     return s;
+}
+
+// How many arguments after the program name are this text, byte for byte.
+std::size_t times_given(const std::vector<std::string> &args, const std::string &text) {
+    std::size_t times = 0;
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (args[i] == text) ++times;
+    return times;
+}
+
+// Each name must be the text of an argument. An input and an output name that
+// read the same need two such arguments: one argument cannot name both files.
+bool names_given(const outcome &o, const std::vector<std::string> &args) {
+    if (o.in.given && times_given(args, o.in.text) == 0) return false;
+    if (o.out.given && times_given(args, o.out.text) == 0) return false;
+    if (o.in.given && o.out.given && o.in.text == o.out.text) return times_given(args, o.in.text) >= 2;
+    return true;
+}
+
+// Whether one position holds the name in the arguments as given and the other
+// name in the folded ones. Folding never moves an argument.
+bool same_argument(const std::vector<std::string> &args, const file_name &name,
+                   const std::vector<std::string> &upper_args, const file_name &upper_name) {
+    if (!name.given) return !upper_name.given;
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (args[i] == name.text && upper_args[i] == upper_name.text) return true;
+    return false;
+}
+
+// The files must be named by the same arguments in both runs.
+bool same_names(const std::vector<std::string> &args, const outcome &o,
+                const std::vector<std::string> &upper_args, const outcome &u) {
+    return same_argument(args, o.in, upper_args, u.in) && same_argument(args, o.out, upper_args, u.out);
 }
 
 }  // namespace
@@ -102,22 +146,32 @@
             std::fprintf(stderr, "inconsistent configuration accepted\n");
             std::abort();
         }
+        if (!names_given(o, args)) {
+            std::fprintf(stderr, "file names differ from the arguments\n");
+            std::abort();
+        }
         break;
     default:
         std::fprintf(stderr, "unknown parse result %u\n", o.result);
         std::abort();
     }
 
-    // Options are matched without regard to case (the file names are left as they are).
+    // Options are matched without regard to case. The first argument is folded
+    // even without a '-': a file name there must come back in upper case, and
+    // a name that is not folded must come back as it was given.
     std::vector<std::string> upper_args = args;
     for (std::size_t i = 1; i < upper_args.size() && !upper_args[i].empty() && upper_args[i][0] == '-'; ++i)
         upper_args[i] = upper(upper_args[i]);
     if (upper_args.size() > 1 && !upper_args[1].empty()) upper_args[1] = upper(upper_args[1]);
     const outcome u = parse(upper_args);
-    if (u.result != o.result || u.has_in != o.has_in || u.has_out != o.has_out ||
+    if (u.result != o.result || u.in.given != o.in.given || u.out.given != o.out.given ||
         (o.result == ARGS_GO_ON && !same_config(u.config, o.config))) {
         std::fprintf(stderr, "upper-case options parsed differently\n");
         std::abort();
     }
+    if (o.result == ARGS_GO_ON && !same_names(args, o, upper_args, u)) {
+        std::fprintf(stderr, "upper-case options changed the file names\n");
+        std::abort();
+    }
     return 0;
 }
